The three random rescaling tests for small terms, large values, and large multipliers or divisors each spell out the same loop. They differ only in their seed and in how many bits each term may have, and those numbers are buried in the repeated code. A reader must compare the three bodies to see what each test covers, and any change to the loop has to be made three times. Each test should state just its seed and its term sizes. Test names, seeds, iteration counts, operand ranges and checks must stay as they are.

The tests MatchesExactArithmeticWithSmallTerms, MatchesExactArithmeticWithLargeValues and MatchesExactArithmeticWithLargeMultipliersOrDivisors have the same body. Each one seeds an Operands generator, runs 200000 iterations, draws a divisor clamped to at least 1, and passes a signed value, a multiplier and that divisor to expect_matches_reference. What differs is the seed (1, 2 or 3) and the bit lengths given to any_sign and up_to_bits. The lengths for value, multiplier and divisor are 31, 31, 31 in the first test, 63, 31, 31 in the second and 63, 63, 63 in the third.

Those few numbers are the whole meaning of each test, yet they are spread over two statements inside a loop. The divisor's length appears in one line, while the other two appear several lines later as arguments. The duplication has also left the explanation uneven: the comment saying why the divisor is clamped to 1 stands only in the first test, although the other two depend on the same clamp. If someone changed the loop in one test and forgot the others, nothing would point out the difference.

I move the loop into one function, expect_random_terms_match, which takes the seed and the bit lengths. Each test then becomes a single call, with its own comment about the products or quotients it reaches. I keep three separate tests instead of one test that iterates over a table of lengths. With a table, a failure would appear under one shared name, whereas now the test name already says which range of magnitudes is affected. The names also stay usable in test filters.

Passing three plain int parameters in a row would invite mistakes, because a call ending in 63, 31, 31 does not show which term is the large one, and the compiler would accept any order. I therefore group them in a small struct, TermBits, and fill it with designated initializers, so a call reads .value = 63, .multiplier = 31, .divisor = 31. Designated initializers need C++20, which the tests already require, since their 128-bit integer header includes bit and concepts. The seed stays a separate first argument because it is not a property of the terms.

The order of the random draws matters, because every draw moves the generator on. The new loop still draws the divisor first, in its own statement, and then draws the value and the multiplier inside the call to expect_matches_reference. C++ leaves the evaluation order of those two arguments to the compiler, and that is already so today. I could fix the order with two named variables, but on some compilers that would change the operands that a given seed produces. That would be a separate decision, so I leave the call in its present form.

The zero divisor is the edge case to preserve. If the second test draws 0 from up_to_bits(31), std::max turns it into 1 today, and the shared loop does the same with bits.divisor equal to 31. If the third test draws 7 for its divisor, c is 7 in both versions. The multiplier needs no clamp, because qe_rescale_rnd accepts zero there and refuses only negative multipliers. The comment about clamping moves into the shared loop, where it now covers the three tests together.

The ranges follow directly from the arguments. With .value = 31 and .multiplier = 31, both factors stay below 2^31 in magnitude, so the product is below 2^62, as the first test's comment says. With .value = 63 and .multiplier = 31, the product can reach about 2^94, and the third test still gives all three terms up to 63 bits. These comments remain true and stay with the tests they describe, because they explain why each set of lengths was chosen.

No new case is needed, since the tests are themselves the check on qe_rescale_rnd and still make the same comparisons. What I have to verify is that each call carries the right seed and lengths, because a 31 written in place of a 63 would narrow the coverage while every assertion still passed. The named fields make that easy to review. Nothing outside the tests is affected, and the library's own functions are called exactly as before.

@@ -240,35 +240,37 @@
         << a << " * " << b << " / " << c << ", " << mode_name(mode);
 }
 
-TEST(Rescale, MatchesExactArithmeticWithSmallTerms) {
-  Operands random(1);
+// The greatest bit length, from 1 to 63, that each term of a random rescaling may have.
+struct TermBits {
+  int value, multiplier, divisor;
+};
+
+// Draws operands of the given bit lengths and compares each rescaling with the reference.
+void expect_random_terms_match(uint64_t seed, TermBits bits) {
+  Operands random(seed);
   for (int i = 0; i < 200000; i++) {
     // Clamping to 1 keeps the divisor valid, as up_to_bits can return 0.
-    const int64_t c = std::max<int64_t>(1, random.up_to_bits(31));
-    // Both factors are below 2^31 in magnitude, so the product stays under 2^62 and fits in 64
-    // bits.
-    expect_matches_reference(random.any_sign(31), random.up_to_bits(31), c);
-  }
+    const int64_t c = std::max<int64_t>(1, random.up_to_bits(bits.divisor));
+    expect_matches_reference(random.any_sign(bits.value), random.up_to_bits(bits.multiplier), c);
+  }
+}
+
+TEST(Rescale, MatchesExactArithmeticWithSmallTerms) {
+  // Both factors are below 2^31 in magnitude, so the product stays under 2^62 and fits in 64
+  // bits.
+  expect_random_terms_match(1, {.value = 31, .multiplier = 31, .divisor = 31});
 }
 
 TEST(Rescale, MatchesExactArithmeticWithLargeValues) {
-  Operands random(2);
-  for (int i = 0; i < 200000; i++) {
-    const int64_t c = std::max<int64_t>(1, random.up_to_bits(31));
-    // The product can now reach about 2^94 although the multiplier and divisor still fit in 31
-    // bits.
-    expect_matches_reference(random.any_sign(63), random.up_to_bits(31), c);
-  }
+  // The product can now reach about 2^94 although the multiplier and divisor still fit in 31
+  // bits.
+  expect_random_terms_match(2, {.value = 63, .multiplier = 31, .divisor = 31});
 }
 
 TEST(Rescale, MatchesExactArithmeticWithLargeMultipliersOrDivisors) {
-  Operands random(3);
-  for (int i = 0; i < 200000; i++) {
-    const int64_t c = std::max<int64_t>(1, random.up_to_bits(63));
-    // Quotients beyond 64 bits are common here, so the failure result is compared along with
-    // ordinary values.
-    expect_matches_reference(random.any_sign(63), random.up_to_bits(63), c);
-  }
+  // Quotients beyond 64 bits are common here, so the failure result is compared along with
+  // ordinary values.
+  expect_random_terms_match(3, {.value = 63, .multiplier = 63, .divisor = 63});
 }
 
 TEST(Rescale, MatchesExactArithmeticNearTheEndsOfTheRange) {
